The run tests leave Task::Reset() unchecked, although the header promises that it makes a task runnable once more and does nothing for a cancelled one. We want three outcomes pinned down. A task whose first run failed runs again after a reset, logs a second started and stopped pair under its name, and ends normally. A run that resets its own task still reaches its end, and the next call does the work again. A task that was cancelled and then reset neither runs nor logs. A regression here would lose work or revive cancelled work.

The present cases pin down a single run well: its two records, its stop record after a Failure or an Unexpected, and its silence when the task was cancelled before. What they do not touch is running the same task again. The failure test beside the place I care about builds two separate tasks, so its four records come from two handles and say nothing about one handle that runs twice. The three cancellation ways are Cancel(), RequestCancel() on the future, and Cancel() followed by Wait(), so nothing there tries to bring a cancelled task back.

Task::Reset() is documented to make the task runnable once more with a new future, and to do nothing for a cancelled task or when the work is gone. What is logged and what is run after a reset is part of running a task, so these promises belong beside the existing run cases rather than in a new suite. They also need no new helper, because FormatsOf, ArgumentsOfRun and ScriptedIn already express what has to be compared.

The failed task needs some care. TaskWrapper keeps a callable that threw, and Start() answers true in any state but Cancelled. A second call without any reset would therefore execute the callable again, and a count of 2 alone would prove nothing about Reset(). The difference lies in the future: SetValue() does nothing to one that is already in Error, while a fresh one goes to Normal. So I let the callable throw Failure(1) on its first run only and ask afterwards whether the task's current future IsNormal().

With the name "again", that task gives runs == 2, the formats started, stopped, started, stopped, and a normal future. If Reset() silently did nothing, the count and the formats would probably look the same, but IsNormal() would be false. I also compare the arguments of the last record with ArgumentsOfRun(L"again"), so that a reset which loses the name is noticed.

For a reset inside the run, a callable that returns normally is the better probe. The wrapper drops it at the end of a normal run, so a second call on the same wrapper finds no function and leaves the count at 1. When the callable calls task.Reset() while the count is 1, the work is still there to be copied, and the second task() raises the count to 2. The callable must reset only once, otherwise every run would leave another runnable state behind. This case also replaces the handle's state while that state is executing, so the run has to hold on to what it is running. The four expected formats show that the first run still reaches its stop record.

For the cancelled task I extend the existing table of ways instead of writing a separate test, since the expectations are the same: runs stays 0 and no record appears. The scripted state's default recreate returns a null pointer, however, so a Reset() that wrongly went ahead might find no work and still pass. I therefore give the state a recreate whose result increments the same counter. Under a faulty Reset() the later task() would then probably make runs 1 and leave two records, and both checks would fail. The other three ways do not call Reset(), so the recreate function should not matter to them.

I considered checking the memory of the replaced state as well, with the counting allocator, but I leave it out. The header does not say when Reset() lets go of the old state, only what Wait() releases, and a check on that moment would rest on a guess about the implementation.

The comment above the cancellation test speaks of three ways and lists them, so it has to count four and say that resetting does not revive the task. Everything runs on the test's own thread, which keeps the order of the records fixed and needs no waiting. The existing expectations stay as strict as they are.

@@ -104,6 +104,26 @@
     MakeTask(L"", [] { throw Unexpected(L"framework error"); })();
 
     EXPECT_EQ(FormatsOf(reports), std::vector({kStarted, kStopped, kStarted, kStopped}));
+}
+
+// A callable that threw is kept, so Reset() can make the task runnable once more. Only the fresh
+// future can end normally: the first one already holds the failure.
+TEST(TaskRun, LogsTheSecondRunOfAFailedTaskThatWasReset) {
+    const RecordedReports reports;
+    int runs = 0;
+    Task task = MakeTask(L"again", [&] {
+        if (++runs == 1) {
+            throw Failure(1);
+        }
+    });
+    task();
+    task.Reset();
+    task();
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(task.GetWrapper()->GetFuture()->IsNormal());
+    EXPECT_EQ(FormatsOf(reports), std::vector({kStarted, kStopped, kStarted, kStopped}));
+    EXPECT_EQ(reports.Last().arguments, ArgumentsOfRun(L"again"));
 }
 
 // The CancelRequestedException thrown by cancelling itself stays inside the run, so the run is
@@ -139,9 +159,9 @@
     }
 }
 
-// Three ways to cancel before running: through the handle, directly on the future, and by
-// cancelling then waiting, which also empties the task. After each, task() neither calls the state
-// nor logs.
+// Four ways to be cancelled before running: through the handle, directly on the future, by
+// cancelling then waiting, which also empties the task, and by cancelling then resetting, which does
+// not revive it. After each, task() neither calls the state nor logs.
 TEST(TaskRun, OfATaskCancelledBeforeNeitherLogsNorRuns) {
     using Cancel = void (*)(Task&);
     const Cancel ways[]{
@@ -151,6 +171,10 @@
             task.Cancel();
             task.Wait();
         },
+        [](Task& task) {
+            task.Cancel();
+            task.Reset();
+        },
     };
     for (const Cancel cancel : ways) {
         // Fresh reports and a fresh state for each way, so records cannot carry over between ways.
@@ -158,6 +182,12 @@
         int runs = 0;
         auto state = ScriptedIn(State::NotStarted);
         state->run = [&] { ++runs; };
+        // A recreated state counts its runs too, so that a Reset() which revived the task would show.
+        state->recreate = [&] {
+            auto fresh = ScriptedIn(State::NotStarted);
+            fresh->run = [&] { ++runs; };
+            return fresh;
+        };
         Task task(L"", state);
         cancel(task);
         task();
@@ -212,6 +242,24 @@
     // started through.
     EXPECT_EQ(reports.Last().format, kStopped);
     EXPECT_EQ(reports.Last().arguments, ArgumentsOfRun(L"on its own"));
+}
+
+// The reset replaces the state that is running. That run still reaches its stopped record, and the
+// next call does the work again; without the reset it would find the callable gone.
+TEST(TaskRun, GoesOnWhenItsCallableResetsTheTask) {
+    const RecordedReports reports;
+    int runs = 0;
+    Task task;
+    task = MakeTask(L"", [&] {
+        if (++runs == 1) {
+            task.Reset();
+        }
+    });
+    task();
+    task();
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(FormatsOf(reports), std::vector({kStarted, kStopped, kStarted, kStopped}));
 }
 
 // Another thread's Wait empties the handle in the middle of the run. The state's destructor must
